If something drawn from an outputs collection adds to that same collection while it is being drawn, for example a draw_override that puts its object back in, the frame may never finish: the game hangs and memory keeps growing. Drawing a collection should end even when it keeps growing, with a warning in the log the first time that happens. Additions that stop after a few steps must still appear in the same frame, as they do today.

The loop in write_pass compares i with RARRAY_LEN(elements) afresh on each turn, and the Array is probably the live one the game appends to. Drawing an element can run game code, such as a draw_override or an attribute method on an object, and that code can push onto the collection being walked. If each drawn element adds at least one more, the length stays ahead of i for good. The loop then has no exit, and the Array and the stream both grow until memory runs out.

The obvious cure is to read the length once before the loop and stop there. I decide against it because the present loop also draws whatever is appended during the walk, and a composite object may rely on that to emit its parts. With a fixed count, those parts would drop out of the frame without a word. What needs limiting is the chain of elements that add elements that add more, so I count rounds. The first round is what the collection held at the start, and each later round is what has been appended by the time the previous one is finished. The new draw_collection follows eight such rounds and then leaves the rest out. Eight is a judgement: deep enough for nested composites, small enough that a runaway chain ends soon.

Take a collection holding one object whose draw_override appends the object itself. Today the length is 2 after index 0, 3 after index 1, and so on without end. With the bound, index 0 is the first round and indices 1 to 8 are the eight appended rounds, so the object is drawn nine times and the walk returns at index 9, with the length at 10. Now take two elements where the first appends one plain Hash. Both the present loop and the new one draw indices 0, 1 and 2 and then stop, because the Hash adds nothing.

The length is still read on each turn, so an Array that shrinks during the walk ends it early as before, and an empty one draws nothing. Nil elements are still skipped, and the arena is still saved and restored around each element. Cutting a collection short without a trace would be puzzling, so the first time it happens SDL_LogWarn names the collection; later cuts are silent, since the same fault would probably recur every frame. The bound holds for one walk only: a static collection presumably keeps what was appended, so an object that re-adds itself there still makes each following frame longer, and that remains for the game to fix.

A test should pin down that a self-appending draw_override is called nine times in one walk and that the frame completes. A second should check that a Hash appended by a draw_override is still packed in the same frame, after the elements that were there first. A third should have an element clear its own collection and confirm that the walk ends there.

@@ -237,6 +237,40 @@
     }
 }
 
+// Script code run by an element (a draw_override, an attribute method) may append
+// to the collection being drawn. What it appends is drawn too, and what that
+// appends in turn, for this many rounds: an element that adds itself again would
+// otherwise keep the walk going for ever.
+constexpr int max_appended_rounds = 8;
+
+void draw_collection(mrb_state *mrb, const Collection &collection, mrb_value elements)
+{
+    mrb_int round_end = RARRAY_LEN(elements);
+    int rounds = 0;
+    for (mrb_int i = 0; i < RARRAY_LEN(elements); i++) {
+        if (i >= round_end) {
+            if (rounds == max_appended_rounds) {
+                static bool warned = false;
+                if (!warned) {
+                    warned = true;
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "The collection %s keeps growing while it is drawn; the rest is left out.",
+                                collection.name);
+                }
+                return;
+            }
+            rounds++;
+            round_end = RARRAY_LEN(elements);
+        }
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value element = mrb_ary_ref(mrb, elements, i);
+        if (!mrb_nil_p(element)) {
+            draw_element(mrb, collection.kind, element);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+}
+
 // The pass's camera (attr -1) or clip_rect, nil when the pass has none.
 mrb_value pass_attribute(mrb_state *mrb, mrb_value pass, int attr)
 {
@@ -308,14 +342,7 @@
             if (!mrb_array_p(elements)) {
                 continue;
             }
-            for (mrb_int i = 0; i < RARRAY_LEN(elements); i++) {
-                int arena = mrb_gc_arena_save(mrb);
-                mrb_value element = mrb_ary_ref(mrb, elements, i);
-                if (!mrb_nil_p(element)) {
-                    draw_element(mrb, collections[c].kind, element);
-                }
-                mrb_gc_arena_restore(mrb, arena);
-            }
+            draw_collection(mrb, collections[c], elements);
         }
     }
     pack_pass_end();
